When a scenario in the host tour gets no picture by the deadline, the tour only prints "no picture". That does not say whether the window stayed empty, the scene kept moving or the file could not be saved, and nothing shows what was on the screen. Print the reason and, for a scene that kept moving, where it last changed. If the scene was missing or still moving, also keep the screen as it stood at the deadline, clearly apart from the regular picture and never left over from an earlier tour. Such a scenario must still count as failed.

The loop in Play gives each scenario until lv6test::kTourStateDeadlineMs to show its scene and come to rest. Each turn asks two questions in one condition: does ScreenShowsContentIn see more than one flat colour, and has rest.Settled seen the same picture often enough. If either answer is no, the turn ends with continue. The loop therefore knows on every turn what is missing, but it throws that knowledge away.

After the deadline the only trace is the message "no picture" with the scenario's name. Three different failures end there: a window that never shows a scene, a scene that keeps changing, and a screen that rests but cannot be written to the output folder. In the third case SaveScreenPicture prints its own complaint, but the first two look exactly alike. The window is then hidden and the run ended, so the evidence is gone as well.

The smallest useful step is to split the condition and remember which part failed last. I keep the order, content first and rest second, because Settled is called today only when there is content. Asking it earlier would let a flat window count towards rest. A small enum, Look, holds the result: kFlat, kMoving or kUnsaved. It describes the last look, not the furthest state reached, because the last look matches what the screen shows when the deadline passes.

For a moving scene, "had not come to rest" is still vague, since a scenario can hold many objects. The bounds of the last change point at the one that keeps moving. ScreenRest already keeps its latest grab and offers it through Last(), so I can compare that with the grab I saw before and need no further screen grabs. ChangedPart returns the bounding box of the differing pixels in window coordinates, and the message prints it as left, top, right and bottom, with right and bottom excluded.

The comparison has a cost, so it matters how often it runs. Settled grabs at most every 100 ms by default, while a turn sleeps only 15 ms, so most turns find Last() unchanged. In those turns, as long as the latest grab differed from the one before it, seen and Last() share the same image data, and QImage can tell that they are equal without reading pixels. The pixel loop runs only after a grab that really differs. I prefer this to comparing two grabs after the deadline, because an animation may happen to stand still between those two.

The screen at the deadline has to be saved before easyTerminate and window.hide, because afterwards the window no longer shows the scene. I therefore move the failure report ahead of them. The late files are named after the scenario with ".late" added, one for the picture and one for the window's position. Writing them under the regular name would be worse: a check that reads the regular picture could then compare a half-finished scene as if the tour had accepted it.

Play still returns saved, and saving a late picture does not touch that variable. A scenario that only has a late picture is therefore still a failed one, as it is today. Both kinds of picture need the same pair of files, so I put the picture and the position into SaveView and use it in both places. For the regular picture it does what the loop does now, including writing the position even when the picture itself cannot be saved.

In the kUnsaved case I do not try a late picture. The scene is there and at rest, and the save into the same folder has just been refused, so a second attempt would most likely fail the same way and repeat the complaint. The reason text is enough there. The existing retries inside the loop stay, because a save that fails on one turn may succeed on the next.

A late picture from an earlier tour into the same folder would mislead whoever reads the results. Play therefore removes both late files for its scenario first, before it looks for the scenario file. The place matters, because a missing or unloadable scenario returns early and must not leave an old late picture behind either. If there is nothing to remove, std::remove fails harmlessly and its result can be ignored.

Take a scenario called spinner whose picture, 32 pixels square at (100, 80), keeps changing in all its pixels. Today the loop runs until the deadline and prints "spinner: no picture", and no file is written. With the new lines it prints "spinner: no picture, the scene had not come to rest, last change in 100 80 132 112", and spinner.late.png and spinner.late.txt are in the output folder. Play returns false in both cases.

Now take a scenario called empty whose window stays white. ScreenShowsContentIn answers false on every turn, so Settled is never asked and the message today is "empty: no picture", word for word the same kind as for the spinner. The new message is "empty: no picture, the screen showed no content in the window", and empty.late.png shows the white window. That picture is worth having, because ScreenShowsContentIn samples only every fifth pixel in each direction, so a very thin drawing could in principle be missed.

A test of this should pin down the difference between the outcomes. A scenario that rests gives its regular picture and no late one, and an old late picture for it disappears. A scenario with an endless animation gives a late picture, no regular one and a failing exit, with bounds that lie inside the animated area. The first grab of a scene has nothing to compare with, so ChangedPart reports the whole window for it. That is correct for a scene that appears just before the deadline and has had no time to rest.

@@ -5,8 +5,11 @@
 // the run, shows a window of the document's size, starts the run in it,
 // idles it until the window shows the scene and has come to rest (within a
 // generous deadline) and saves the screen (<name>.png) with where the
-// window's content lies (<name>.txt: left top), then ends the run. Exits 0
-// when every scenario loaded and every picture was saved.
+// window's content lies (<name>.txt: left top), then ends the run. A
+// scenario whose scene is missing or still moving at the deadline leaves
+// the screen of that moment as <name>.late.png and <name>.late.txt instead;
+// the reason goes to the error output. Exits 0 when every scenario loaded
+// and every picture was saved; a late picture does not count.
 
 #include <dlfcn.h>
 
@@ -48,6 +51,44 @@
     return out != nullptr;
 }
 
+// What the last look at the screen found, for a scenario without a picture.
+enum class Look { kFlat, kMoving, kUnsaved };
+
+// Bounds of the pixels that differ between two looks at the window; all of
+// `now` when there is no earlier look of its size.
+QRect ChangedPart(const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) return now.rect();
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Why a scenario has no picture; `changed` is where a moving scene changed
+// last (window coordinates, told as left top right bottom).
+std::string Reason(Look look, const QRect& changed) {
+    switch (look) {
+        case Look::kFlat:
+            return "the screen showed no content in the window";
+        case Look::kUnsaved:
+            return "the screen could not be saved";
+        case Look::kMoving:
+            break;
+    }
+    return "the scene had not come to rest, last change in " + std::to_string(changed.x()) + " " +
+           std::to_string(changed.y()) + " " + std::to_string(changed.x() + changed.width()) + " " +
+           std::to_string(changed.y() + changed.height());
+}
+
+// Saves the screen (<base>.png) and where the window's content lies on it
+// (<base>.txt); false when the picture could not be saved.
+bool SaveView(const std::string& base, const QPoint& origin) {
+    const bool saved = lv6test::SaveScreenPicture(base + ".png");
+    std::ofstream(base + ".txt", std::ios::trunc) << origin.x() << " " << origin.y() << "\n";
+    return saved;
+}
+
 // The host's window: it shows the port the engine draws into.
 class SceneWidget : public QWidget {
 public:
@@ -66,6 +107,10 @@
 };
 
 bool Play(const Library& lib, const std::string& out, const std::string& name, const std::string& path, bool xml) {
+    const std::string late = out + "/" + name + ".late";
+    // A late picture of an earlier tour must not pass for one of this tour.
+    std::remove((late + ".png").c_str());
+    std::remove((late + ".txt").c_str());
     tbx::FSSpec spec;
     if (tbx::FSSpecFromHostPath(path, spec) != tbx::noErr) {
         std::fprintf(stderr, "%s: no such file\n", path.c_str());
@@ -98,6 +143,9 @@
     since.start();
     bool saved = false;
     lv6test::ScreenRest rest;
+    Look look = Look::kFlat;
+    QImage seen;
+    QRect changed;
     while (since.elapsed() < lv6test::kTourStateDeadlineMs && !saved) {
         QCoreApplication::processEvents();
         lib.idle(&nullEvent, nullptr);
@@ -106,16 +154,29 @@
         window.update();
         QThread::msleep(15);
         const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-        if (!lv6test::ScreenShowsContentIn(origin.x(), origin.y(), origin.x() + width, origin.y() + height) ||
-            !rest.Settled(origin.x(), origin.y(), origin.x() + width, origin.y() + height))
+        if (!lv6test::ScreenShowsContentIn(origin.x(), origin.y(), origin.x() + width, origin.y() + height)) {
+            look = Look::kFlat;
             continue;
-        saved = lv6test::SaveScreenPicture(out + "/" + name + ".png");
-        std::ofstream(out + "/" + name + ".txt", std::ios::trunc) << origin.x() << " " << origin.y() << "\n";
+        }
+        if (!rest.Settled(origin.x(), origin.y(), origin.x() + width, origin.y() + height)) {
+            look = Look::kMoving;
+            if (rest.Last() != seen) {
+                changed = ChangedPart(seen, rest.Last());
+                seen = rest.Last();
+            }
+            continue;
+        }
+        look = Look::kUnsaved;
+        saved = SaveView(out + "/" + name, origin);
+    }
+    if (!saved) {
+        std::fprintf(stderr, "%s: no picture, %s\n", name.c_str(), Reason(look, changed).c_str());
+        // A folder that just refused the picture would refuse this one too.
+        if (look != Look::kUnsaved) SaveView(late, window.mapToGlobal(QPoint(0, 0)));
     }
     lib.easyTerminate();
     window.hide();
     QCoreApplication::processEvents();
-    if (!saved) std::fprintf(stderr, "%s: no picture\n", name.c_str());
     return saved;
 }
 
